The MIDI input fuzz target spends avoidable time on its own checking around the instrument. Each rendered sample goes through a branching condition that reads it twice, each parameter's value is fetched up to three times at the end, and sample memory is allocated even for inputs that render no block. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should shrink. What counts as broken must stay exactly the same, and a failing run must still stop at the first offending sample.

The target turns bytes into commands, and the command that renders a block ends by checking every sample of both channels. That check runs for every block of every input, so it is the hot path of the harness itself, as opposed to the work inside `processBlock`. I cannot make the instrument cheaper from here, but I can make the harness take less time around it.

The present loop calls `view.getSample (c, i)` twice per sample, once for `std::isfinite` and once for `std::abs`, and joins the two tests with `&&` inside `VARO_FUZZ_CHECK`, which adds an `if` of its own. Every sample therefore costs several branches. A fuzz build is probably compiled with coverage and memory instrumentation, where each branch and each load carries extra code, so the cost per sample is likely higher than the source suggests. The early exit on a broken sample also gives the compiler little chance to process several samples at once.

The condition is simpler than it looks. `std::abs (x) < 64.0f` is already false for a NaN, because every ordered comparison with NaN is false, and it is false for either infinity, because infinity is not below 64. The negated comparison alone therefore marks exactly the samples that the present condition rejects. I can OR that result into an integer over a whole channel and look at the integer once at the end. This leaves one load and one comparison per sample and no branch besides the loop's own, and a compiler may vectorise the loop where its optimisation level allows that.

Wrapping that verdict in a single `VARO_FUZZ_CHECK` would be shorter, but the trap would then fire after the loop, with no index at hand to say which sample was wrong. That index is what one wants when opening a crash in a debugger. So a channel that fails the fast pass is walked again one sample at a time with the full condition, and the run stops at the first broken sample. The second walk only ever happens on a run that is about to end, so its cost does not matter. The two passes cannot disagree: whatever the fast pass marks also fails the second half of the full condition.

Take the longest block. A command with `command & 3 == 1` followed by the byte 255 gives `(255 + 1) * 4`, which is 1024 samples per channel. When all samples are fine, the present loop makes 4096 `getSample` calls and passes through the macro 2048 times. With the new helper, the same block needs 2048 plain loads through a read pointer and two tests of the accumulated result, one per channel.

Now suppose channel 0 holds exactly 64.0f at index 10. The present loop traps there, since the comparison is strict. The fast pass sets its flag at that sample and reads on to the end of the channel, after which the second walk traps at index 10. A NaN at the same place behaves alike in both versions, and so does -64.0f, because the absolute value is taken first. Channel 0 is still checked completely before channel 1, so the sample that is reported first is the same one.

The sample buffer is the second item. It is built with two channels of 1024 samples at the start of every input, before any command is known. An input that consists of the single byte 3 only runs the message thread's tick, yet it allocates and frees that memory without touching it. I want the buffer to start empty and take its full size when the first block command arrives. Later blocks of the same input find a non-zero `getNumSamples()` and reuse the memory.

Keeping one buffer for the whole process would save even more, but I decide against it. With a buffer per input, a processor that held on to the host's sample pointers beyond the callback would touch freed memory in a later input, and an address checker can catch that. A permanent buffer would hide it. For the same reason the `MidiBuffer` stays local to each input. Allocating at full size on first use also keeps the end of the allocation where it is today for the longest block.

The last item is the walk over `p.getParameters()` at the end of every input. Each passing parameter has `getValue()` called three times through a virtual function. The instrument has 371 state slots and four pad axes, so that is probably about 1125 calls, even for a one-byte input. Reading the value once into a local cuts this to a third. It also means that all three parts of the condition judge the same number, and the accepted range stays 0 to 1 with both ends included.

No command changes its meaning, so an existing corpus replays as before. One difference is noticeable: the text printed for a broken sample or parameter names the local expressions instead of the accessor calls, and the line numbers move. If a test were written for this, it should pin down the edges of the sample check: 64.0f, -64.0f, NaN and both infinities must be rejected, the largest float below 64 must be accepted, and a broken value in the very last sample of a channel must still be found.

@@ -6,6 +6,10 @@
 //   command & 3 == 1: a block of (next byte + 1) * 4 samples is rendered with the events so far
 //   command & 3 == 2: MIDI learn starts for the target in the next two bytes (or stops)
 //   command & 3 == 3: the message thread's tick runs (learned links, actions, programs)
+//
+// The checks run for every block of every input, so they are kept cheap: a rendered channel is
+// read in one pass without a branch per sample, and only a channel that breaks the promise is
+// walked again, sample by sample, to stop at the first broken one.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +22,7 @@
 namespace
 {
 constexpr int kPrepared = 256;
+constexpr float kLoudest = 64.0f;   // every rendered sample stays below this, on either side of zero
 
 VaroOrvataProcessor& processor()
 {
@@ -28,6 +33,27 @@
     }();
     return *p;
 }
+
+/** True when every sample is a number below kLoudest in size. The comparison is false for a NaN
+    and for both infinities, so it needs no test of its own for them; the results are gathered
+    and looked at once, which leaves the loop without an early way out. */
+bool allBelowLoudest (const float* samples, int count) noexcept
+{
+    int broken = 0;
+    for (int i = 0; i < count; ++i)
+        broken |= (int) ! (std::abs (samples[i]) < kLoudest);
+    return broken == 0;
+}
+
+/** Checks one rendered channel. The slow walk runs only when the fast pass has found something:
+    it stops the run at the first broken sample, with its index at hand. */
+void checkChannel (const float* samples, int count)
+{
+    if (allBelowLoudest (samples, count))
+        return;
+    for (int i = 0; i < count; ++i)
+        VARO_FUZZ_CHECK (std::isfinite (samples[i]) && std::abs (samples[i]) < kLoudest);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -35,7 +61,9 @@
     varofuzz::setUp();
     auto& p = processor();
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 4 * kPrepared);
+    // Takes its memory at the first block, as many inputs render none. Not kept between inputs:
+    // a processor that held on to the host's samples would then go unnoticed.
+    juce::AudioBuffer<float> buffer;
 
     std::size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : (std::uint8_t) 0; };
@@ -59,13 +87,14 @@
             case 1:
             {
                 const int samples = (next() + 1) * 4;
+                if (buffer.getNumSamples() == 0)
+                    buffer.setSize (2, 4 * kPrepared);
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, samples);
                 view.clear();
                 p.processBlock (view, midi);
                 VARO_FUZZ_CHECK (midi.isEmpty());
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < samples; ++i)
-                        VARO_FUZZ_CHECK (std::isfinite (view.getSample (c, i)) && std::abs (view.getSample (c, i)) < 64.0f);
+                    checkChannel (view.getReadPointer (c), samples);
                 break;
             }
             case 2:
@@ -84,6 +113,9 @@
         }
     }
     for (auto* param : p.getParameters())
-        VARO_FUZZ_CHECK (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f);
+    {
+        const float value = param->getValue();   // a virtual call: once per parameter is enough
+        VARO_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+    }
     return 0;
 }
